When the check against a pictures file fails, it says too little. If the number of pictures differs, it gives two counts and compares nothing. If a digest differs, it shows picture and pane digests as one string, so the reader must work out which one changed.

Have the check name each picture that is missing, unexpected or different, and tell picture from pane. Malformed lines and repeated names in the file should be refused with their line number. A pictures file that cannot be written should fail the run, and differing lists should no longer prevent the writing. Keep the file format. Cover the comparison with tests.

The agreement check exists so that someone can find out where one build draws something different from another. Today it answers whether they agree, but it is poor at saying where they do not. The digests of a form's picture and pane are joined into one string by `Digests`, and everything after that handles the joined string. The cause of the weak messages is therefore the type that travels through `RunMoment`, `RunTicks` and the test, as much as the comparison itself.

The first obstacle is `ASSERT_EQ(expected.size(), pictures.size())`. If a single moment is added to the course and the pictures file is older, the test stops there with two numbers and the file's name. No picture is compared, and the new moment is not named. Because the assertion is fatal, the `writeTo` block after it is not reached either, so a run asked to both compare and write leaves no new file, which is just when one would be useful.

The second weakness appears when the counts happen to match. Suppose the file holds A and B, and the run takes A and C. Both sizes are 2, so the assertion passes. The loop then evaluates `expected["C"]`, which inserts an empty string, and the failure shows C's digests against nothing. B is never mentioned. With the new comparison the same input gives two lines: "C: taken, not expected" and "B: expected, not taken".

The third is the joined string. Take a file line "FH12-start.png a1 b2" and a run that yields a1 for the picture and c3 for the pane. The present failure compares "a1 c3" with "a1 b2", and with real digests that means comparing two strings of 33 characters by eye. The new message is "FH12-start.png: pane c3, expected b2". That distinction matters, because a wrong picture points at the canvas or the glyph table, while a wrong pane points at the theory text and its styles.

So I give the pair a type of its own, `PictureAndPane`, with two named strings, and let `Digests` return it. I considered leaving the joined string alone and splitting it at the space only when a mismatch is reported. That would be a smaller change, but it would parse text that this same code has just put together. With the two fields kept apart from the start, the comparison reads plainly.

The type needs equality and a stream operator. `RunTwiceTheyDrawTheSame` probably goes on comparing two results of `RunMoment` with `EXPECT_EQ`, so the values must be comparable and should print legibly when they differ. The stream operator prints the picture digest, a space and the pane digest, which is exactly the text that the joined string had. The pictures file therefore keeps its format, and files already written remain usable.

The comparison becomes a plain function, `Disagreements`, which takes the pictures and the expected map and returns one line for each difference. It could raise test failures directly, but then checking its messages would mean intercepting failures. Returning strings lets a test compare the whole list, and the main test turns each line into an `ADD_FAILURE` that carries the file's name.

I must not lose any strength by dropping the size assertion. Besides missing and extra names, it also catches a name taken twice, since the map holds that name only once. `Disagreements` keeps this by taking a copy of the expected map and erasing each entry once it has been matched. A second picture under the same name then finds no entry and is reported as not expected. Whatever is left in the map at the end was expected but not taken. Both lists must therefore match name for name, which is stricter than equal counts.

Reading the file deserves care too. The present loop calls `digests.substr(1)`, so a line holding only a name throws `std::out_of_range` with a message that says nothing about the file. A repeated name silently overwrites the earlier digests. `ParsePictures` instead reads three fields from each line and throws a `std::runtime_error` with the line number if a field is missing, if there is a fourth, or if the name has already been given. I prefer an exception to a recorded failure here, because comparing against a half-read file would only add misleading lines, and GoogleTest reports the exception as a failure of the test.

Two lenient cases are deliberate. Blank lines are skipped, as the present `lines >> picture` effectively does. A carriage return at the end of a line counts as white space, whereas today it becomes part of the digest string and makes every line of such a file differ. The digests themselves are still compared in full, so accepting that line ending hides no real difference.

A missing or empty file needs its own answer. `readAll` probably returns an empty string for a path it cannot open, and the new comparison would then report every picture as not expected. I keep a fatal assertion for that one case, saying that the file holds no pictures. As today, nothing is written after it, and the same holds after a malformed line. When the lists merely differ, the failures are not fatal, so a run that was also asked to write now does so.

On the writing side, the present code opens an `std::ofstream` and never looks at its state. If the directory does not exist, the output is discarded and the test still passes. I close the stream and expect it to be good afterwards, which covers a failed open as well as a failed flush. The text comes from `PicturesText`, a small function that lets a test read back exactly what the program writes.

The new tests use made-up names and short digests, so they need neither lesson forms nor a pictures file. One takes six pictures against five expected ones and pins the full list of messages: a changed picture, a changed pane, both changed, a new name, a name taken twice and a name not taken. Its exact comparison also shows that a matching picture produces no line, and that the messages follow the order in which the pictures were taken, with the missing ones last.

The other test covers the file. It checks that written text reads back without a disagreement, that a blank line and a carriage return are accepted, and that four bad lists are refused: a name alone, one digest, three digests and a repeated name. The full run over the moments and the ticked lessons keeps its scope, and without the two options it reaches neither the comparison nor the writing.

@@ -5,7 +5,8 @@
 //
 //   kavenor_course_tests --write-pictures=FILE   writes each moment's picture
 //                                                 and pane as digests
-//   kavenor_course_tests --agree-with=FILE       checks them against FILE
+//   kavenor_course_tests --agree-with=FILE       checks them against FILE and
+//                                                 names each one that differs
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlyphText.h"
@@ -70,8 +74,19 @@
   std::vector<std::unique_ptr<LessonForm>> forms;
 };
 
-// A form's picture and pane, as digests.
-std::string Digests(const LessonForm& form) {
+// A form's picture and pane, as digests; printed as the pictures' file has them.
+struct PictureAndPane {
+  std::string picture, pane;
+  friend bool operator==(const PictureAndPane&, const PictureAndPane&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PictureAndPane& digests) {
+    return out << digests.picture << ' ' << digests.pane;
+  }
+};
+
+// Digests under their pictures' names, in the order taken.
+using Pictures = std::vector<std::pair<std::string, PictureAndPane>>;
+
+PictureAndPane Digests(const LessonForm& form) {
   Digest picture, pane;
   const FormSurface& s = form.Surface();
   picture.Add(s.pixels.data(), s.pixels.size() * sizeof s.pixels[0]);
@@ -82,11 +97,11 @@
     const int flags[] = {style.size, style.italic, style.underline};
     pane.Add(flags, sizeof flags);
   }
-  return hex(picture.value) + " " + hex(pane.value);
+  return {hex(picture.value), hex(pane.value)};
 }
 
 // A moment's picture and pane.
-std::string RunMoment(const MomentText& moment) {
+PictureAndPane RunMoment(const MomentText& moment) {
   Forms course;
   LessonForm& form = course.Of(moment.window);
   FormSteps steps(form);
@@ -101,12 +116,12 @@
 // gallery's pictures, the turning circles and the falling grains among them.
 constexpr int kRounds = 25, kTicksARound = 16;
 
-std::vector<std::pair<std::string, std::string>> RunTicks(const LessonEntry& entry) {
+Pictures RunTicks(const LessonEntry& entry) {
   Forms course;
   LessonForm& form = course.Of(entry.window);
   FormSteps steps(form);
   steps.Open();
-  std::vector<std::pair<std::string, std::string>> digests;
+  Pictures digests;
   for (int round = 1; round <= kRounds; ++round) {
     steps.Run(ParseStepText("tick:" + std::to_string(kTicksARound)));
     digests.emplace_back(std::string(entry.window) + "@" + std::to_string(round * kTicksARound),
@@ -122,13 +137,62 @@
   return lessons;
 }
 
+// The pictures' file: a line for each picture, its name and its two digests.
+std::string PicturesText(const Pictures& pictures) {
+  std::ostringstream text;
+  for (const auto& [name, digests] : pictures) text << name << ' ' << digests << '\n';
+  return text.str();
+}
+
+// The digests of such a file by name; blank lines are left out. Throws
+// std::runtime_error for any other line, and for a name given twice.
+std::map<std::string, PictureAndPane> ParsePictures(const std::string& list) {
+  std::map<std::string, PictureAndPane> pictures;
+  std::istringstream lines(list);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string name, rest;
+    PictureAndPane digests;
+    if (!(fields >> name >> digests.picture >> digests.pane) || fields >> rest)
+      throw std::runtime_error("pictures line " + std::to_string(number) +
+                               ": not a name and two digests: " + line);
+    if (!pictures.emplace(name, digests).second)
+      throw std::runtime_error("pictures line " + std::to_string(number) + ": " + name + " again");
+  }
+  return pictures;
+}
+
+// Where the pictures taken differ from the expected ones, a line for each
+// difference: in the order taken, then the expected ones that were not taken.
+std::vector<std::string> Disagreements(const Pictures& taken,
+                                       std::map<std::string, PictureAndPane> expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, digests] : taken) {
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      lines.push_back(name + ": taken, not expected");
+      continue;
+    }
+    const PictureAndPane& wanted = found->second;
+    if (digests.picture != wanted.picture)
+      lines.push_back(name + ": picture " + digests.picture + ", expected " + wanted.picture);
+    if (digests.pane != wanted.pane)
+      lines.push_back(name + ": pane " + digests.pane + ", expected " + wanted.pane);
+    expected.erase(found);  // a name is expected once
+  }
+  for (const auto& left : expected) lines.push_back(left.first + ": expected, not taken");
+  return lines;
+}
+
 TEST(Moments, EveryLessonMomentRunsOnItsFormAndAgreesWithTheDesktopBuild) {
   const std::vector<MomentText> moments = LessonMoments();
   ASSERT_GT(moments.size(), 36u);
-  std::vector<std::pair<std::string, std::string>> pictures;
+  Pictures pictures;
   for (const MomentText& m : moments) {
     SCOPED_TRACE(m.picture);
-    std::string digests;
+    PictureAndPane digests;
     ASSERT_NO_THROW(digests = RunMoment(m));
     pictures.emplace_back(m.picture, digests);
   }
@@ -137,16 +201,40 @@
       for (auto& ticked : RunTicks(e)) pictures.push_back(std::move(ticked));
 
   if (!agreeWith.empty()) {
-    std::map<std::string, std::string> expected;
-    std::istringstream lines(readAll(agreeWith));
-    std::string picture, digests;
-    while (lines >> picture && std::getline(lines, digests)) expected[picture] = digests.substr(1);
-    ASSERT_EQ(expected.size(), pictures.size()) << agreeWith;
-    for (const auto& [name, digests] : pictures) EXPECT_EQ(digests, expected[name]) << name;
+    const auto expected = ParsePictures(readAll(agreeWith));
+    ASSERT_FALSE(expected.empty()) << agreeWith << " holds no pictures";
+    for (const std::string& line : Disagreements(pictures, expected))
+      ADD_FAILURE() << agreeWith << ": " << line;
   }
   if (!writeTo.empty()) {
     std::ofstream out(writeTo);
-    for (const auto& [name, digests] : pictures) out << name << ' ' << digests << '\n';
+    out << PicturesText(pictures);
+    out.close();
+    EXPECT_TRUE(out.good()) << writeTo << " could not be written";
+  }
+}
+
+// The agreement itself, on made-up pictures; "same" is taken twice.
+TEST(Agreement, NamesEachPictureAndPaneThatDiffers) {
+  const Pictures taken = {{"same", {"1", "2"}}, {"redrawn", {"3", "4"}}, {"reworded", {"5", "6"}},
+                          {"both", {"7", "8"}}, {"new", {"9", "a"}},     {"same", {"1", "2"}}};
+  const auto expected =
+      ParsePictures("same 1 2\nredrawn 0 4\nreworded 5 0\nboth 0 0\ngone b c\n");
+  const std::vector<std::string> lines = {
+      "redrawn: picture 3, expected 0", "reworded: pane 6, expected 0",
+      "both: picture 7, expected 0",    "both: pane 8, expected 0",
+      "new: taken, not expected",       "same: taken, not expected",
+      "gone: expected, not taken"};
+  EXPECT_EQ(Disagreements(taken, expected), lines);
+}
+
+TEST(Agreement, ReadsWhatItWritesAndRefusesBadLines) {
+  const Pictures taken = {{"A-start.png", {"1a", "2b"}}, {"A@16", {"3c", "4d"}}};
+  EXPECT_TRUE(Disagreements(taken, ParsePictures(PicturesText(taken))).empty());
+  EXPECT_EQ(ParsePictures("\nA 1 2\r\n").at("A").pane, "2");
+  for (const char* list : {"A\n", "A 1\n", "A 1 2 3\n", "A 1 2\nA 1 2\n"}) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW(ParsePictures(list), std::runtime_error);
   }
 }
 
